The image button picture test runs files, buffers, embedded items and image objects through one long sequence, and some of its checks prove little. An embedded normal picture that cannot be found is tried while the same olive is already in both looks, so a wrong fallback would pass. Embedded items are never checked with two good pictures, and nothing there shows that the transparent colour passed to an action has any effect. Give each source its own test with a known start, close these gaps, and have failures point at the failing step. Keep the existing checks.

PicturesComeFromFilesBuffersEmbeddedItemsAndImageObjects drives one button through four ways of setting pictures, and each step inherits whatever the step before left on the button. That chaining is the root of the trouble. The expected colours at a given step are only meaningful if the colours already on the button differ from what a wrong implementation would show, and in a long chain nobody chooses those earlier colours deliberately.

The embedded part shows it best. The first call passes image/olive.bmp with image/none.bmp and expects olive in both looks. The second passes image/none.bmp as the normal picture and olive as the hover picture, and again expects olive in both. If the action wrongly used the hover picture for both looks, the button would go from olive and olive to olive and olive, and the check would pass. It cannot tell "nothing changed" from "the wrong picture went in".

The buffer part already recognises this hazard. Its comment says that olive is already on the button and that a fallback would show olive too, so it puts red and blue in before calling with the NumberVar. The embedded and image object parts do not get the same care. The call with two Image objects that hold no picture also starts from olive in both looks, so it would miss a hover look being overwritten by the normal one.

There is a second gap in the embedded part: neither of its calls names two pictures that exist. An action that loaded only the normal picture and ignored the hover name would satisfy both expectations. Passing olive and red, and expecting olive at rest and red under the mouse, closes that. When olive and the missing item follow, the red hover look also has to give way to olive, which is a better check of the fallback.

The transparent colour has a similar weakness. Nearly every call in this test passes MagentaText, but the only pixel read away from the centre comes after the call with -1, where magenta is expected. An action that ignored its colour parameter and never treated anything as transparent would pass everything here. I want the opposite case next to it: with MagentaText, the pixel at (24, 14) shows the button face, and with -1 the same pixel is magenta.

I split the test by source: files, buffers, embedded items, image objects, and a short one for the transparent colour. The alternative is to insert more red and blue resets into the existing sequence, as the buffer part does. That would fix the two weak starting states, but every later step would still depend on the earlier ones, and one wrong step could cause several misleading failures further down. Separate tests also tell the reader from the test name alone which action misbehaves.

The shared preparation goes into a fixture derived from ImageButtonTest. Its SetUp writes red.bmp and blue.bmp and adds the button, and OpenRedAndBlue opens the dialog, brings it to the foreground and loads the two files. The steps are separate because a test has to add its buffers or Image objects before Open makes the windows. The button is still the first object added, as it is today, so I do not disturb the order in which the dialog's objects are created.

Red at rest and blue under the mouse is a deliberate start. With two different colours, a call that must leave the button alone has to preserve both of them, and any fallback to a single picture is visible in at least one look. The writes use ASSERT_TRUE inside SetUp, so if a file cannot be written GoogleTest skips the test body instead of running it with a null button.

Failure reporting needs attention too. The shows lambda holds two EXPECT_EQ lines, and its own comment admits that a failure is reported there and not at the call. With about ten calls, a message from inside the lambda does not say which step failed. I replace it with LooksOf, which returns both colours as a std::pair, and I compare that pair at each step. GoogleTest then reports the line of the step and prints both looks together.

The two reads inside LooksOf must happen in order, because HoverCentre sends mouse messages to the window while Centre expects the button at rest. A braced initialiser evaluates its elements from left to right, so returning Centre and then HoverCentre in braces is well defined. It would not be if they were ordinary function arguments. COLORREF values compare and print as plain numbers, so the pair needs no printer of its own.

Take the embedded case with an action that wrongly shows the hover picture in both looks. Olive is 32896, red is 255 and blue is 16711680. Today the button holds (32896, 32896) before the call and (32896, 32896) after it, which is exactly what the check expects. From the new start the button holds (255, 16711680), the faulty action gives (32896, 32896), and the comparison with Looks(Red, Blue) fails at that step.

The transparent colour behaves the same way. Suppose the action drops the colour it is given. Today the centre is still red or blue, the rim pixel is only read after -1, and it is magenta, 16711935, as expected, so nothing fails. In the new test the same pixel is read first with MagentaText in force, where it must equal GetSysColor(COLOR_BTNFACE). The faulty action leaves 16711935 there and is caught, unless the system face colour happens to be magenta.

Some of the sharper expectations rest on how the actions behave outside this test. For files and for buffers, a normal picture that does not load demonstrably leaves both looks alone, even with a good hover picture on offer. I expect the embedded action to do the same, probably because the loading results go through common handling. Likewise, the face colour behind the rim is probably what a button without its own colour paints. Both should be confirmed by running the tests.

The existing checks all keep a place. The buffer sequence stays in order, including the positions 7 and 3, the text that is not a picture, and the NumberVar in the hover place. The file fallbacks and the -1 case carry over with the same expectations. The image object test still ends with blue at rest and red under the mouse, the reverse of its start, so both looks have to change for it to pass.

@@ -33,6 +33,10 @@
 constexpr COLORREF Magenta = RGB(255, 0, 255);
 // The actions take colours as decimal text; RGB(255, 0, 255) is 16711935.
 const std::string MagentaText = std::to_string(Magenta);
+constexpr COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), Olive = RGB(128, 128, 0);
+
+// The colours at a button's centre: at rest, then with the mouse over it.
+using Looks = std::pair<COLORREF, COLORREF>;
 
 // A 16 × 16 picture: a square of the colour in the middle, magenta around it.
 std::string Square(COLORREF colour)
@@ -75,6 +79,34 @@
 private:
     // Starts again at 0 in each test, because GoogleTest builds a new fixture object for each one.
     int buttons_ = 0;
+};
+
+// One button and the picture files red.bmp and blue.bmp.
+class ImageButtonPictureTest : public ImageButtonTest {
+protected:
+    void SetUp() override
+    {
+        ImageButtonTest::SetUp();
+        ASSERT_TRUE(WriteFileBytes(folder.File("red.bmp"), Square(Red)));
+        ASSERT_TRUE(WriteFileBytes(folder.File("blue.bmp"), Square(Blue)));
+        button = AddButton();
+    }
+    // Red at rest and blue under the mouse: two colours, so that a call that must change nothing
+    // can be told from one that shows a single picture in both looks. A test adds its other
+    // objects before, because Open makes the windows.
+    void OpenRedAndBlue()
+    {
+        Open();
+        SetForegroundWindow(main->GetHwnd());
+        // The parameters are the normal picture and its transparent colour, then the hover picture
+        // and its own.
+        Do(button, ib::SetImagesFromFiles, {folder.File("red.bmp"), MagentaText, folder.File("blue.bmp"), MagentaText});
+    }
+    // The braces keep the order: the look at rest is read before the mouse messages.
+    Looks LooksOf(const ObjectRecord* object) { return {Centre(object), HoverCentre(object)}; }
+
+    TempFolder folder;
+    ObjectRecord* button = nullptr;
 };
 
 }  // namespace
@@ -164,79 +196,86 @@
     EXPECT_EQ(Centre(right), GetSysColor(COLOR_BTNFACE));
 }
 
-TEST_F(ImageButtonTest, PicturesComeFromFilesBuffersEmbeddedItemsAndImageObjects)
-{
-    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), olive = RGB(128, 128, 0);
-    TempFolder folder;
-    ASSERT_TRUE(WriteFileBytes(folder.File("red.bmp"), Square(red)));
-    ASSERT_TRUE(WriteFileBytes(folder.File("blue.bmp"), Square(blue)));
-    Embed(engine, "image/olive.bmp", Square(olive));
-    ObjectRecord* button = AddButton();
+TEST_F(ImageButtonPictureTest, FilesGiveThePictures)
+{
+    OpenRedAndBlue();
+    EXPECT_EQ(LooksOf(button), Looks(Red, Blue));
+    // A hover picture that does not load: the normal one in both looks.
+    Do(button, ib::SetImagesFromFiles, {folder.File("blue.bmp"), MagentaText, folder.File("none.bmp"), MagentaText});
+    EXPECT_EQ(LooksOf(button), Looks(Blue, Blue));
+    // A normal picture that does not load changes nothing.
+    Do(button, ib::SetImagesFromFiles, {folder.File("none.bmp"), MagentaText, folder.File("red.bmp"), MagentaText});
+    EXPECT_EQ(LooksOf(button), Looks(Blue, Blue));
+}
+
+TEST_F(ImageButtonPictureTest, BuffersGiveThePicturesAndKeepTheirPositions)
+{
     ObjectRecord* buffer1 = Add(TypeDataBuffer);
     ObjectRecord* buffer2 = Add(TypeDataBuffer);
-    ObjectRecord* image1 = Add(TypeImage);
-    ObjectRecord* image2 = Add(TypeImage);
     ObjectRecord* number = Add(TypeNumberVar);
-    Open();
-    SetForegroundWindow(main->GetHwnd());
+    OpenRedAndBlue();
     auto fill = [](ObjectRecord* buffer, const std::string& bytes, int64_t position) {
         buffer->m_pMemFile = std::make_unique<CMemoryFile>();
         buffer->m_pMemFile->Write(bytes.data(), bytes.size());
         buffer->m_pMemFile->Seek(position, CStreamFile::FromBegin);
     };
-    // The first colour is for the button at rest, the second with the mouse over it. A failure is
-    // reported at these lines, not at the call.
-    auto shows = [&](COLORREF normal, COLORREF hover) {
-        EXPECT_EQ(Centre(button), normal);
-        EXPECT_EQ(HoverCentre(button), hover);
-    };
-
-    // The parameters are the normal picture and its transparent colour, then the hover picture and
-    // its own.
-    Do(button, ib::SetImagesFromFiles, {folder.File("red.bmp"), MagentaText, folder.File("blue.bmp"), MagentaText});
-    shows(red, blue);
-    // A hover picture that does not load: the normal one in both looks.
-    Do(button, ib::SetImagesFromFiles, {folder.File("blue.bmp"), MagentaText, folder.File("none.bmp"), MagentaText});
-    shows(blue, blue);
-    // A normal picture that does not load changes nothing.
-    Do(button, ib::SetImagesFromFiles, {folder.File("none.bmp"), MagentaText, folder.File("red.bmp"), MagentaText});
-    shows(blue, blue);
 
     // The positions 7 and 3 lie inside the picture data, so loading must read from the start and
     // then put them back.
-    fill(buffer1, Square(olive), 7);
-    fill(buffer2, Square(red), 3);
+    fill(buffer1, Square(Olive), 7);
+    fill(buffer2, Square(Red), 3);
     Do(button, ib::SetImagesFromBuffers, {Id(buffer1), MagentaText, Id(buffer2), MagentaText});
-    shows(olive, red);
+    EXPECT_EQ(LooksOf(button), Looks(Olive, Red));
     EXPECT_EQ(buffer1->m_pMemFile->GetPosition(), 7);
     EXPECT_EQ(buffer2->m_pMemFile->GetPosition(), 3);
     fill(buffer2, "no picture", 0);
     // A bad picture in the normal place leaves both looks alone, even though the hover buffer is
     // good; swapped, in the next call, the good one serves both.
     Do(button, ib::SetImagesFromBuffers, {Id(buffer2), MagentaText, Id(buffer1), MagentaText});
-    shows(olive, red);  // unchanged
+    EXPECT_EQ(LooksOf(button), Looks(Olive, Red));  // unchanged
     Do(button, ib::SetImagesFromBuffers, {Id(buffer1), MagentaText, Id(buffer2), MagentaText});
-    shows(olive, olive);
+    EXPECT_EQ(LooksOf(button), Looks(Olive, Olive));
     Do(button, ib::SetImagesFromBuffers, {Id(buffer1), MagentaText, Id(number), MagentaText});
     // Olive is already on the button, and falling back to the normal picture would show olive too.
     // Red and blue go in here so that the repeated call can be seen to change nothing.
     Do(button, ib::SetImagesFromFiles, {folder.File("red.bmp"), MagentaText, folder.File("blue.bmp"), MagentaText});
     Do(button, ib::SetImagesFromBuffers, {Id(buffer1), MagentaText, Id(number), MagentaText});
-    shows(red, blue);  // both must be buffers
-
+    EXPECT_EQ(LooksOf(button), Looks(Red, Blue));  // both must be buffers
+}
+
+TEST_F(ImageButtonPictureTest, EmbeddedItemsGiveThePictures)
+{
+    Embed(engine, "image/olive.bmp", Square(Olive));
+    Embed(engine, "image/red.bmp", Square(Red));
+    OpenRedAndBlue();
+    // Olive is not on the button yet, so it would be seen if the call used it in either look.
+    Do(button, ib::SetImagesEmbedded, {"image/none.bmp", MagentaText, "image/olive.bmp", MagentaText});
+    EXPECT_EQ(LooksOf(button), Looks(Red, Blue));
+    Do(button, ib::SetImagesEmbedded, {"image/olive.bmp", MagentaText, "image/red.bmp", MagentaText});
+    EXPECT_EQ(LooksOf(button), Looks(Olive, Red));
     Do(button, ib::SetImagesEmbedded, {"image/olive.bmp", MagentaText, "image/none.bmp", MagentaText});
-    shows(olive, olive);
-    Do(button, ib::SetImagesEmbedded, {"image/none.bmp", MagentaText, "image/olive.bmp", MagentaText});
-    shows(olive, olive);
-
+    EXPECT_EQ(LooksOf(button), Looks(Olive, Olive));
+}
+
+TEST_F(ImageButtonPictureTest, ImageObjectsGiveThePictures)
+{
+    ObjectRecord* image1 = Add(TypeImage);
+    ObjectRecord* image2 = Add(TypeImage);
+    OpenRedAndBlue();
     Do(button, ib::SetImagesFromObjects, {Id(image1), MagentaText, Id(image2), MagentaText});
-    shows(olive, olive);  // Image objects without pictures
+    EXPECT_EQ(LooksOf(button), Looks(Red, Blue));  // Image objects without pictures
     image1->m_pImage = std::make_unique<CImageBitmap>();
     image2->m_pImage = std::make_unique<CImageBitmap>();
     ASSERT_TRUE(image1->m_pImage->LoadBmpFromFile(folder.File("blue.bmp")));
     ASSERT_TRUE(image2->m_pImage->LoadBmpFromFile(folder.File("red.bmp")));
     Do(button, ib::SetImagesFromObjects, {Id(image1), MagentaText, Id(image2), MagentaText});
-    shows(blue, red);
+    EXPECT_EQ(LooksOf(button), Looks(Blue, Red));
+}
+
+TEST_F(ImageButtonPictureTest, TheTransparentColourLetsTheButtonShowThrough)
+{
+    OpenRedAndBlue();
+    EXPECT_EQ(PixelOf(button->GetHwnd(), 24, 14), GetSysColor(COLOR_BTNFACE));
     // With -1 as the transparent colour the magenta rim is drawn like the rest, and (24, 14) lies
     // in it.
     Do(button, ib::SetImagesFromFiles, {folder.File("red.bmp"), "-1", folder.File("red.bmp"), "-1"});
